AVariationStepThatFailsChangesNothing ignores SIGXFSZ while it runs, but when a fatal assertion ends the test early the signal stays ignored for the tests that follow in the same process. The previous handler should be back however the test ends, so one failure cannot distort others.

The test saves the file-size limit and then calls std::signal(SIGXFSZ, SIG_IGN), so that a write past a lowered limit fails with an error instead of ending the process. The old handler is kept in old_handler, and the only call that puts it back is the last statement of the test, after the loop over the cases. The loop uses ASSERT_ macros, and a failed one in a TEST_F body returns from the function immediately. That return skips the last statement, so the process keeps ignoring SIGXFSZ.

Suppose SIGXFSZ has its default action, SIG_DFL, when the test starts. If both cases run to the end, the present code finishes with SIG_DFL again. If a fatal assertion fails in the first case, the present code leaves SIG_IGN behind, and a later test in the same process that runs into a file-size limit gets a write error where it would otherwise be ended by the signal. With the new code both runs finish with SIG_DFL, because the destructor of a local object restores the handler on either way out.

I could repeat the std::signal call before each fatal assertion, but the next assertion someone adds would bring the problem back. Turning the assertions into EXPECT_ is worse, since a check such as refused[0] needs the list to be non-empty. A small local struct fits better: its member initializer ignores the signal and stores the old handler, and its destructor puts that handler back. I delete its copy operations, because a copy would restore the handler a second time, possibly too early.

The object is declared outside the loop, so SIGXFSZ stays ignored through both cases, as it is now. The final std::signal call and its comment then have no purpose. The file-size limit is a separate matter: the one case that lowers it has its own release step for it, so I leave saved_limit alone. The checks and expected replies stay the same, and I see no need for a further test, because exercising this path would take a deliberately failing assertion.

@@ -255,7 +255,16 @@
   // an error instead of ending the test process, which is the signal's default action.
   rlimit saved_limit{};
   getrlimit(RLIMIT_FSIZE, &saved_limit);
-  void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  // Both cases run with the signal ignored. The destructor puts the old handler back on every way
+  // out of the test, since a failed ASSERT_ in the loop below returns from it at once.
+  struct XfszIgnored {
+    void (*const old_handler)(int) = std::signal(SIGXFSZ, SIG_IGN);
+    XfszIgnored() = default;
+    ~XfszIgnored() { std::signal(SIGXFSZ, old_handler); }
+    XfszIgnored(const XfszIgnored&) = delete;
+    XfszIgnored& operator=(const XfszIgnored&) = delete;
+  };
+  const XfszIgnored xfsz_ignored;
   // The saved game's file, in the current folder.
   auto saved_game = [] {
     for (const std::string& name : FolderFiles())
@@ -325,9 +334,6 @@
     EXPECT_EQ(refused[0].rfind(k.refusal, 0), 0u) << refused[0];
     EXPECT_EQ(RepliesAfter(c, k.then), k.shown) << c.Dump();
   }
-  // The signal handler is put back only after every case, since both cases run with SIGXFSZ
-  // ignored.
-  std::signal(SIGXFSZ, old_handler);
 }
 
 TEST_F(ShellRecord, VariationFromTheEndOfTheGameAndEndWithoutStart) {
